The export tests for member names cannot tell why a name with a separator is refused. `ExpectWritten("\x83/X.TXT", false)` runs against an empty destination, so the directory the name leads into does not exist. Writing the member would fail there even if the separator went unnoticed, and the test would still pass.

We want names like this also tried where their directory does exist, with confirmation that a file could be made at that place and that none was. Where a backslash is an ordinary byte, such a name must still be written beside that directory. Existing checks stay.

`ExpectWritten` is meant to show whether `GetFile` writes a member under its own name. For each flags value it makes a fresh `ScratchDirectory out`, asks for the member, and compares the result with 0 or -1. It then compares `out.Entries()` with either the one name or an empty list. For a name without a separator this is a sound check, because the destination exists and nothing but the name decides the outcome.

For `"\x83/X.TXT"` it is not sound. The destination is empty, so the joined path goes through a directory called `"\x83"` that nobody has made. If the check on the name were missing, opening that path would fail anyway, and `GetFile` would presumably still return -1. `out.Entries()` would be empty in both cases. The expectation therefore holds whether the separator is recognised or not, which makes it a test that cannot fail for the reason it was written.

The cause is in the helper's setup, not in the expected values: -1 and no file are the right answers. What is missing is a destination in which the wrong behaviour would give a different answer. I therefore let `ExpectWritten` take a list of directories to create in the destination before the call, empty by default. The calls that pass only a name and a `bool` keep their meaning.

I considered deriving the directory from the name by cutting it at the last separator. That would put a second reading of separators into the helper, and where a separator lies is exactly what these tests are about. With `"SUB\\X.TXT"` the helper would have to know whether the system treats the backslash as a separator. Passing the directories explicitly keeps that knowledge in the test, next to the expected result.

A directory in the destination changes what the helper should expect to find there. With `{"SUB"}` and a refused `"SUB/X.TXT"`, `out.Entries()` is `{"SUB"}`, where today's comparison would demand an empty list. So the expected list starts from the given directories, gains the name when the member is written, and is sorted, because `Entries()` returns sorted names. `Entries()` looks at one level only, so I also check that each given directory is still empty; a file that went into `SUB` would otherwise show up only in the return value.

I also want the setup to prove itself. If a directory were misspelled in a call, the case would quietly fall back to the weakness I am removing. For a refused name with directories given, the helper first writes a file at the joined path itself and asserts that it can remove it again. `std::filesystem::remove` returns false when there was nothing to remove, so a place where no file can be made stops the case before `GetFile` is called. I limit this to calls with directories, since a name such as `"C:X.BAT"` on Windows does not lead to an ordinary file that the helper could clean up so simply.

Two inputs show the difference on a POSIX system. For `"\x83/X.TXT"` the present destination is empty, and a `GetFile` that ignored the slash would most likely still give -1 and an empty list, so the test passes. With `{"\x83"}` in place, the same faulty `GetFile` could create `X.TXT` in there and return 0, which fails both the result check and the emptiness check. The correct one returns -1 and leaves the list at `{"\x83"}`. For `"SUB\\X.TXT"` with `{"SUB"}`, the backslash is part of the file name, so the result is 0 and the entries are `{"SUB", "SUB\\X.TXT"}`, with `SUB` itself still empty.

The Windows side needs some care. A lone 0x83 is an incomplete character in a double-byte ANSI code page, so converting it to a directory name can fail there. I keep the directories with such bytes in the POSIX branch and use `SUB` where every system must agree. `"SUB/X.TXT"` is refused everywhere, and `"SUB\\X.TXT"` is refused on Windows because every byte before the backslash is ASCII and none begins a double-byte character. The existing `"\x83/X.TXT"` call without a directory stays for all systems, so the missing-directory situation remains covered too.

One more name is worth pinning down: `"\x83\x5C/X.TXT"`, where a complete double-byte character is followed by a real slash. In the walk with `Cp932LeadByte`, 0x83 and 0x5C form a pair, the walk steps over both bytes, and the slash then stands alone, so the name does not stay. The table has a pair followed by a backslash of its own, but this is the combination with the slash. I put it in the table and, with its directory in place, in the POSIX branch of the export test.

The new cases belong in a test of their own, because they ask a different question from the one about how the system reads double-byte names. The helper's comment has to explain the new parameter, and the opening comment should say why directories are prepared. The code needs `<algorithm>` for the sort and `<filesystem>` for creating, checking and removing paths, and I include `<string>` and `<vector>` directly since the helper's signature now rests on both. None of this touches the plug-in: the expected results follow from the rule that a separator of its own refuses the name.

@@ -2,8 +2,15 @@
 // without taking the second byte of a double-byte character for a "\". The
 // walk is run here with the lead bytes of CP932, as Windows runs it on a
 // Japanese system, whatever system the tests run on; and through the
-// exports, as the build's own system runs it.
+// exports, as the build's own system runs it. There a name with a separator
+// is also tried with the directory it leads into in place, so that it is
+// refused for the separator and not for want of the directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/member_name.h"
 #include "cobbet_api.h"
@@ -36,6 +43,7 @@
       {"A/B.TXT", false},
       {"\x83/X.TXT", false},  // "/" ends no double-byte character
       {"\x83:X.TXT", false},
+      {"\x83\x5C/X.TXT", false},  // a pair, then a "/" of its own
       {"..", false},
       {".", false},
       {"", false},
@@ -48,8 +56,11 @@
 class MemberNameExports : public CobbetTest {
  protected:
   // Whether GetFile writes the member, from the archive file and from
-  // memory after GetFileInfo, and under its own name.
-  void ExpectWritten(const std::string& name, bool written) {
+  // memory after GetFileInfo, and under its own name. The destination holds
+  // the given directories beforehand, and they must stay empty; a name to be
+  // refused must then lead to a place where a file can be made.
+  void ExpectWritten(const std::string& name, bool written,
+                     const std::vector<std::string>& directories = {}) {
     const Bytes archive =
         ArcImage(2, {ArcEntry(name, 3, 44), ArcEntry("OK.TXT", 3, 44)}, false, TextBytes("abc"));
     const std::string path = dir_.File("names.arc");
@@ -57,6 +68,13 @@
     ASSERT_EQ(Recognise(BuildArchive({{"A.TXT", {}}, {"B.TXT", {}}})), -1);  // plain directories
     for (std::uint32_t flags : {0x000u, 0x001u}) {
       ScratchDirectory out;
+      for (const std::string& directory : directories)
+        ASSERT_TRUE(std::filesystem::create_directory(out.File(directory))) << name;
+      if (!written && !directories.empty()) {
+        // Nothing but the name itself may stand in the way of the file.
+        WriteBytes(out.File(name), TextBytes("abc"));
+        ASSERT_TRUE(std::filesystem::remove(out.File(name))) << name;
+      }
       std::string prefix = out.Prefix();
       FileInfoRecord record{};
       ASSERT_EQ(api_.GetFileInfo(path.c_str(), 0, name.c_str(), 0, &record), 0);
@@ -64,9 +82,14 @@
       EXPECT_EQ(api_.GetFile(source, flags == 0 ? 44 : 3, prefix.data(), flags, 0, 0),
                 written ? 0 : -1)
           << name << " " << flags;
-      EXPECT_EQ(out.Entries(),
-                written ? std::vector<std::string>{name} : std::vector<std::string>{})
-          << name << " " << flags;
+      std::vector<std::string> expected = directories;
+      if (written) expected.push_back(name);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(out.Entries(), expected) << name << " " << flags;
+      for (const std::string& directory : directories) {
+        EXPECT_TRUE(std::filesystem::is_empty(out.File(directory)))
+            << name << " " << flags << " " << directory;
+      }
       EXPECT_TRUE(dir_.Entries() == std::vector<std::string>{"names.arc"}) << name;
     }
   }
@@ -90,4 +113,21 @@
   ExpectWritten("\x83/X.TXT", false);
 }
 
+// With the directory in place a file could be made there, so only the
+// separator in the name can be the reason that none is.
+TEST_F(MemberNameExports, NamesLeadingIntoAnExistingDirectoryAreNotWritten) {
+  ExpectWritten("SUB/X.TXT", false, {"SUB"});
+#if defined(_WIN32)
+  // No byte before the "\" begins a double-byte character in any code page.
+  // Directories named with such bytes are left out: not every ANSI code
+  // page can express them.
+  ExpectWritten("SUB\\X.TXT", false, {"SUB"});
+#else
+  // The "\" is part of the file name: the file lies beside the directory.
+  ExpectWritten("SUB\\X.TXT", true, {"SUB"});
+  ExpectWritten("\x83/X.TXT", false, {"\x83"});
+  ExpectWritten("\x83\x5C/X.TXT", false, {"\x83\x5C"});
+#endif
+}
+
 }  // namespace
